In the rt2text output, a rule with no variable above the significance shows a blank line where its conditions belong, and a group without rules ends after its header. Both look like broken output. The text should say what happened and, for such a rule, name the variable with the highest agreement.

When the loop in `rule_text` writes no variable, `text` is still empty and `first` is still true. The next statement appends its format string, which starts with a newline meant to end the last condition. The rule then consists of an empty line and the count line. `group_text` has a similar gap: it writes the dashes and the group name with its error, then loops over `group.rules`. If that vector is empty, nothing follows the header. A reader cannot tell either result from a failure to write the file properly.

For the rule, `first` already records whether any condition was written, so it can decide when the message is needed. Saying only that no variable qualifies would leave the user guessing at a better significance. I therefore also give the largest agreement and its variable, which `largest_agreement` finds when called without a ceiling. For the group, the rules are the top nodes of leaves that hold data records, so an empty list means that none of its boxes holds any. The message can state that cause directly.

Take a rule with agreements 88.25 for `x` and 91.5 for `y`, significance 95, 12 records and 3 clusters. Today it gives an empty line and then `   - ( N=12, clusters=3 )`. With the change, the first line reads `   no variable above 95.000, highest y (91.500)` and the count line is the same. The leading newline of the count format now ends the message, so the message carries no newline of its own. A group with no rules gets the line `   no rules: none of its boxes holds data records` under its header.

A rule with an empty agreement vector makes `largest_agreement` answer -1, so the part that names a variable has to be skipped. Rules with at least one condition, and groups with at least one rule, keep their present text because both messages depend on the empty case. A test should pin down both messages, an agreement exactly equal to the significance, which does not count as above it, and an ordinary rule whose text stays the same.

@@ -120,6 +120,17 @@
         first = false;
         text += variable_text(group, rule, l, levels);
     }
+    // Without a variable above the significance the rule names the one that
+    // comes nearest, so the reader sees how far -sig would have to fall.
+    if (first) {
+        text += c_format("   no variable above %.3f", static_cast<double>(significance));
+        int best = largest_agreement(rule.agreement, nullptr);
+        if (best >= 0) {
+            size_t k = static_cast<size_t>(best);
+            text += c_format(", highest %s (%.3f)", group.variable_names[k].c_str(),
+                             static_cast<double>(rule.agreement[k]));
+        }
+    }
     text += c_format("\n   - ( N=%d, clusters=%d )\n", rule.records, rule.clusters);
     return text;
 }
@@ -129,6 +140,9 @@
 {
     std::string text = c_format("------------------------------\n group %s : error %f\n",
                                 group.name.c_str(), static_cast<double>(group.error));
+    // Only boxes with data records give rules, so a group may have none.
+    if (group.rules.empty())
+        text += "   no rules: none of its boxes holds data records\n";
     for (size_t k = 0; k < group.rules.size(); k++) {
         if (k > 0)
             text += " OR ... \n";
